The release-all input test does not say which keys are still down after one owner is released, and only one of its two owners holds any keys. It should show that an owner's release frees that owner's keys and leaves the other owner's key held, so that a viewer leaving cannot disturb another's input unnoticed.

Owner 5 holds the left button, LCTL and AC01, while owner 6 holds just the right button. After `releaseAll(5)` the test looks at `buttonMask()` alone, so it proves the per-owner split for buttons but not for keys. The keys are checked by `nothingHeld()`, which runs after `releaseAll(6)` as well. An implementation that left owner 5's keys down until owner 6 was released would pass, and so would one that released every owner's keys at once. `XcbInjector` promises that every button and key is tracked per owner, so the key half deserves the same check.

I give owner 6 a key of its own, AC10, and let the observer report which keys are down. `nothingHeld()` cannot serve here because it only gives a yes or no for everything together, and owner 6 still holds input at the middle step. A bare count of held keys would be weak too: one key left down could be the wrong owner's. Returning symbols tells the keys apart, and reading them through a fresh `xkb_state` means the held Control does not affect the result.

With all input down, `keysHeld()` should give Control_L, a and semicolon, in key code order. After `releaseAll(5)` it should give semicolon alone, while the button mask is still `XCB_BUTTON_MASK_3`. If owner 5's keys stayed down, the present middle check would still see the right mask and pass, whereas the new one would get three symbols instead of one. If owner 6's key were released too early, the new check would get an empty list.

If the keymap query fails, the list is empty, and both new expectations fail because each names at least one key. The two owners hold different keys on purpose: what should happen when both hold the same key is a separate question that the interface does not settle. The final `nothingHeld()` check then covers AC10 as well, since `releaseAll(6)` now has a key to release besides the button.

@@ -109,6 +109,21 @@
         return noKey && noButton;
     }
 
+    // The symbols, without modifiers, of the keys that are down, in key code order.
+    std::vector<xkb_keysym_t> keysHeld()
+    {
+        std::vector<xkb_keysym_t> out;
+        xcb_query_keymap_reply_t* keys = xcb_query_keymap_reply(c, xcb_query_keymap(c), nullptr);
+        xkb_state* state = xkb_state_new(keymap);
+        for (int code = 0; keys && code < 256; ++code) {
+            if (keys->keys[code / 8] & (1 << (code % 8)))
+                out.push_back(xkb_state_key_get_one_sym(state, xkb_keycode_t(code)));
+        }
+        xkb_state_unref(state);
+        free(keys);
+        return out;
+    }
+
     uint16_t buttonMask()
     {
         xcb_query_pointer_reply_t* pointer = xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr);
@@ -239,12 +254,16 @@
     injector->key(5, 17, "LCTL", true, 0);
     injector->key(5, 65, "AC01", true, 0);
     injector->button(6, REMOTE_CONTROL_BUTTON_RIGHT, true, 50, 50);
+    injector->key(6, 186, "AC10", true, 0);
     observer->events(*injector);
     EXPECT_EQ(observer->buttonMask(), XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_3);
-
+    EXPECT_EQ(observer->keysHeld(), (std::vector<xkb_keysym_t>{XKB_KEY_Control_L, XKB_KEY_a, XKB_KEY_semicolon}));
+
+    // The other owner's button and key stay down.
     injector->releaseAll(5);
     observer->events(*injector);
     EXPECT_EQ(observer->buttonMask(), XCB_BUTTON_MASK_3);
+    EXPECT_EQ(observer->keysHeld(), (std::vector<xkb_keysym_t>{XKB_KEY_semicolon}));
     injector->releaseAll(6);
     observer->events(*injector);
     EXPECT_TRUE(observer->nothingHeld());
